A settings file saved as UTF-16 with a byte-order mark loads without an error but is read as UTF-8, so its text arrives garbled and settings silently fall back to defaults. Such files should load correctly in either byte order; other files must read as before.

Once the file is open, load passes everything from file.readAll() through QString::fromUtf8 and then returns true. Nothing looks at the leading bytes, so a UTF-16 file is decoded with the wrong encoding and the caller still gets a success result. ServerSettings asks for 端口 with the fallback 13008 and for 数据库端口 with 5432. With garbled key names those lookups most likely miss, so the server would start on default ports with no hint that its file was misread. Some editors on Windows offer UTF-16 as a save format, which makes this an easy mistake with Chinese names in the file.

The bytes have to be examined before decoding, because fromUtf8 has already replaced the mark by the time parse receives a QString. I therefore put the choice in a small file-local function that load calls, and parse keeps receiving decoded text. UTF-16 is chosen only when the data starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no correctly encoded UTF-8 file changes meaning. Guessing the encoding of files without a mark would be less certain, so those stay with fromUtf8. QString::fromUtf16 already takes the byte order from the mark, so I need no byte swapping of my own.

Take a little-endian file holding only [a], with the bytes FF FE 5B 00 61 00 5D 00. At present fromUtf8 yields two replacement characters, then the bracket, the letter and the closing bracket, each followed by a NUL character. With the new decoding, parse receives [a]. The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same text.

fromUtf16 expects a count of 16-bit units, so the byte count is halved. If a truncated file has an odd length, the division leaves out the last byte, which is only half a unit. An empty file has no mark and still goes through fromUtf8. A test should load the same Chinese section and key as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values from all three.

@@ -6,9 +6,27 @@
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace kestrel {
+
+namespace {
+
+// The text is UTF-8 unless it starts with a UTF-16 byte-order mark, as some Windows editors save
+// it.
+QString decodeText(const QByteArray& bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // fromUtf16 takes the byte order from the mark. The size counts 16-bit units, so an odd last
+    // byte is left out.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path, QString* error)
 {
@@ -25,7 +43,7 @@
             *error = file.errorString();
         return false;
     }
-    parse(QString::fromUtf8(file.readAll()));
+    parse(decodeText(file.readAll()));
     return true;
 }
 
